The failed-append test for message bases breaks an append at a single point: the second write, torn in half. An append also updates indexes, headers and counters, and a writer that failed to take those back would still pass. Please make the test cover a one-off disk-full error at every write of an append, with none, half or all but the last byte stored. Each time the base must be unchanged, the lock free and the next append sound. The tests for a full text file, a held lock and a dead node's leftovers should check the same promise more fully.

The present failure test makes one plan: `.nth = 2`, `ENOSPC`, `Tear::kHalf`. It appends 600 characters, expects an error, compares the directory with its earlier snapshot, probes the lock and appends again. Those are the right questions, but they are asked about a single write, which its comment places in the second text block. Nothing here shows what happens when a later write of the same append is the one that fails.

That matters because the writes are not alike. Bytes added to the end of a file can be taken back by shortening the file. The counters in `msginfo.bbs` most likely sit at a fixed place and are overwritten, so a torn write there has to be undone by putting the old bytes back. A writer that only shortened files would pass the present test and leave wrong counters behind. `AppendMessage` promises that a message that fails leaves the base as it was, without any exception for the counters.

I considered adding a few more fixed positions next to the 2. That would tie the test to the order and number of writes inside the writer, which this test should not know. If the writer later joined two writes into one, a fixed position might silently stop hitting the file it was meant for. `FaultyFileCalls` already counts calls, so the test can ask the program how many writes there are.

So the test first appends the 600-character text to a healthy base and takes the difference in `calls.Count(test::FileCall::kWrite)`. That difference is the upper bound of the loop. I also require it to be at least 5, because an append changes all five base files and each change needs a write of its own. Without that floor, a count of zero would make the loop run no rounds and the test would pass without checking anything.

Each position is then tried with three amounts of data on the disk: nothing, half, and all but the last byte. For a 256-byte text block that means 0, 128 or 255 bytes landing before the error. The outright failure is the simplest case, and the nearly complete one is the case most easily mistaken for a finished record. If the healthy append makes 7 writes, for example, the test runs 21 rounds, whereas the present lines run one.

Every round gets a new `ScratchDirectory`. Reusing one base would save some file work, but a round that went wrong would then spoil the ones after it and hide which write was at fault. With a fresh base, each failure report stands alone. A `SCOPED_TRACE` with the case name and the write number goes with every check in the round, including the one inside the lock helper.

Take `nth = 2` with the half tear, which is today's case. The base holds "kept\r", the long append returns an error, and the snapshot must equal the one taken before. The present lines and the new ones agree there. With `nth` equal to the last write, the present lines check nothing, while the new ones demand the same error, the same unchanged files and a free lock.

I also want proof that the planned failure really happened. The test compares `calls.Failed` before and after and expects exactly one more. The plan is not lasting, and a disk-full write comes back as 39, while the shared write helper repeats only on 5, so the failing write is not retried. The calls up to the failing one should match those of the healthy append, so a position within the count is always reached.

After the failure, the same handle appends "after\r", as it does now. I keep that text shorter than the failed one, so that a leftover of the long message would show. The checks become more exact: two messages, the second with number 2, `startBlock` 1 and the text "after\r". The start block follows because "kept\r" fills only block 0 and the failed text must be gone. The consistency check then compares headers, indexes, text and counters.

I leave out a disk that stays full. Once an overwrite is torn, putting the old bytes back needs another write, and a disk that refuses every write cannot be expected to allow it. The promise could not be tested fairly there. Failed commits are also a separate question, because they fail after the bytes have landed, and I would rather keep this test about writes.

The lock probe is written out twice today: open `msginfo.bbs` a second time, then try to lock two bytes at 406. `testing::RangeFree` answers the same question through another open file, so a small `ExpectLockFree` helper can replace both copies. It takes the directory as an argument because the rounds do not run in the fixture's own base. It also leaves no lock behind, which the present failure test has to arrange itself with `UnlockRegion`.

Besides the error code and the lock, the text-limit test checks only that `msghdr.bbs` is unchanged and that `msgtxt.bbs` keeps its size. A refused message that left an index record or raised a counter would get through. I compare the whole directory there, except for the contents of the text file. That file is over 16 million bytes, mostly a sparse run of zeros, and a mismatch would print an unusable report, so its existing size check stays in its place.

The held-lock test already compares snapshots after each refusal, but it never looks at what the base holds at the end. Its loop runs twice, and each round has one blocked append and one successful one. The base must therefore end with two messages, both "now\r". I add that, together with the consistency check and a lock probe after each successful append, so that a blocked message stored late would be caught.

The dead-node test opens a base in its own directory twice, with a `MessageBaseServices` built from the same files and clock as the fixture's. The failure rounds need the same kind of open, so `OpenIn` serves both and the separate services object has no purpose left. I also probe the lock after the mending append there, since mending happens under that lock. All the changes are in test code, so callers of the message bases notice nothing.

@@ -3,9 +3,10 @@
  * board number followed by a scratch directory. Each test appends messages and then checks the
  * five base files, either byte for byte or through an independent reader and its consistency
  * check. The fixture sends every file call through FaultyFileCalls, so a test can make a chosen
- * write fail, and uses a FakeClock whose waited time shows how long lock retries lasted. Other
- * tests edit the files directly, or hold the lock from a helper process or a scheduled clock
- * callback, to act as other nodes or as a node that died in the middle of an append.
+ * write fail, or each write of an append in turn, and uses a FakeClock whose waited time shows how
+ * long lock retries lasted. Other tests edit the files directly, or hold the lock from a helper
+ * process or a scheduled clock callback, to act as other nodes or as a node that died in the middle
+ * of an append.
  */
 #include "door/messages/area_factory.h"
 #include "door/messages/message_support.h"
@@ -58,6 +59,17 @@
     OpenedArea opened = OpenBoard(board);
     EXPECT_EQ(opened.result, dos::kOk);
     return std::move(opened.area);
+  }
+
+  // Opens board 1 of a base outside the fixture's directory, for tests that need a fresh base per
+  // case. Null when the open fails.
+  MessageAreaHandle OpenIn(const ScratchDirectory& base) {
+    return OpenMessageArea("H001" + base.Path() + "/", services).area;
+  }
+
+  // Another open file can take both bytes of the append lock, 406 and 407 of the info file.
+  static void ExpectLockFree(const ScratchDirectory& base) {
+    EXPECT_TRUE(testing::RangeFree(base.File("msginfo.bbs"), 406, 2));
   }
 
   // A message as the poster composes it, with text.
@@ -367,17 +379,15 @@
   // A sparse MSGTXT.BBS just past 65,280 blocks.
   ASSERT_EQ(truncate(scratch.File("msgtxt.bbs").c_str(), 65281L * 256), 0);
   auto area = Open(1);
-  const std::string before = ReadBytes(scratch.File("msghdr.bbs"));
+  auto before = Snapshot();
   EXPECT_EQ(Post(*area, "too late\r"), area_error::kTextFileFull);
-  EXPECT_EQ(ReadBytes(scratch.File("msghdr.bbs")), before);
+  auto after = Snapshot();
   EXPECT_EQ(testing::FileSize(scratch.File("msgtxt.bbs")), 65281L * 256);
-
-  platform::File other;
-  ASSERT_EQ(files.Open(scratch.File("msginfo.bbs"), Access::kReadWrite, Disposition::kOpenExisting,
-                       other),
-            dos::kOk);
-  // Taking bytes 406 and 407 from a second handle shows the refused append has let go of the lock.
-  EXPECT_EQ(LockRegion(other, 406, 2), dos::kOk);
+  // The text file is compared by its size only: a mismatch would print all of its 16 MB.
+  before.erase("msgtxt.bbs");
+  after.erase("msgtxt.bbs");
+  EXPECT_EQ(after, before);
+  ExpectLockFree(scratch);
 }
 
 TEST_F(HudsonTest, ALockHeldElsewhereMakesWriteMessageGiveUpWithFiveAndWriteNothing) {
@@ -401,7 +411,14 @@
     // Once the helper's input is closed and it has exited with status 0, the same handle appends
     // again.
     EXPECT_EQ(Post(*area, "now\r"), dos::kOk);
-  }
+    ExpectLockFree(scratch);
+  }
+  // Neither blocked message was stored later: the base holds the two posted with the lock free.
+  const auto base = Read();
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[0].text, "now\r");
+  EXPECT_EQ(base.messages[1].text, "now\r");
+  ExpectConsistent();
 }
 
 // Two handles are open at the same time. The first one picks up the second one's append, so its
@@ -419,29 +436,56 @@
 }
 
 TEST_F(HudsonTest, AFailedWriteTakesTheAppendBackAndReleasesTheLock) {
-  auto area = Open(1);
-  ASSERT_EQ(Post(*area, "kept\r"), dos::kOk);
-  const auto before = Snapshot();
-
-  // The disk fills up during the second text block.
-  calls.FailAt(test::FileCall::kWrite, {.nth = 2, .error = ENOSPC, .tear = test::Tear::kHalf});
-  const DosError result = Post(*area, std::string(600, 'x'));
-  calls.Heal();
-
-  EXPECT_NE(result, dos::kOk);
-  // The torn block and everything else written for the failed append are gone again.
-  EXPECT_EQ(Snapshot(), before);
-  platform::File other;
-  ASSERT_EQ(files.Open(scratch.File("msginfo.bbs"), Access::kReadWrite, Disposition::kOpenExisting,
-                       other),
-            dos::kOk);
-  EXPECT_EQ(LockRegion(other, 406, 2), dos::kOk);
-  // Frees the region again so this test's next append is not blocked by the second handle.
-  UnlockRegion(other, 406, 2);
-  EXPECT_EQ(Post(*area, "after\r"), dos::kOk);
-  // The failed append used up no message number.
-  EXPECT_EQ(Read().messages.back().msgNum, 2);
-  ExpectConsistent();
+  const std::string text(600, 'x');  // three text blocks
+
+  // An append that meets no failure tells how many writes there are to fail. It changes all five
+  // base files, so there are at least five.
+  auto clean = Open(1);
+  ASSERT_EQ(Post(*clean, "kept\r"), dos::kOk);
+  const int earlier = calls.Count(test::FileCall::kWrite);
+  ASSERT_EQ(Post(*clean, text), dos::kOk);
+  const int writes = calls.Count(test::FileCall::kWrite) - earlier;
+  ASSERT_GE(writes, 5);
+
+  const struct {
+    const char* name;
+    test::Tear tear;  // how much of the failing write lands
+  } cases[] = {
+      {"nothing written", test::Tear::kNothing},
+      {"half written", test::Tear::kHalf},
+      {"all but the last byte written", test::Tear::kAllButLast},
+  };
+  for (const auto& c : cases) {
+    for (int nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(nth));
+      ScratchDirectory base;
+      auto area = OpenIn(base);
+      ASSERT_NE(area, nullptr);
+      ASSERT_EQ(Post(*area, "kept\r"), dos::kOk);
+      const auto before = testing::Snapshot(base.Path());
+
+      // The disk fills up during the nth write and has room again afterwards.
+      const int failed = calls.Failed(test::FileCall::kWrite);
+      calls.FailAt(test::FileCall::kWrite, {.nth = nth, .error = ENOSPC, .tear = c.tear});
+      const DosError result = Post(*area, text);
+      calls.Heal();
+
+      EXPECT_EQ(calls.Failed(test::FileCall::kWrite), failed + 1);
+      EXPECT_NE(result, dos::kOk);
+      // The torn write and everything else written for the failed append are gone again.
+      EXPECT_EQ(testing::Snapshot(base.Path()), before);
+      ExpectLockFree(base);
+
+      // The failed append used up no message number and no text block.
+      EXPECT_EQ(Post(*area, "after\r"), dos::kOk);
+      const auto contents = ReadHudsonBase(base.Path());
+      EXPECT_EQ(testing::CheckHudsonBase(contents), std::vector<std::string>{});
+      ASSERT_EQ(contents.messages.size(), 2u);
+      EXPECT_EQ(contents.messages[1].msgNum, 2);
+      EXPECT_EQ(contents.messages[1].startBlock, 1);
+      EXPECT_EQ(contents.messages[1].text, "after\r");
+    }
+  }
 }
 
 // What a node that died in the middle of an append leaves behind.
@@ -458,9 +502,7 @@
   };
   for (const auto& c : cases) {
     ScratchDirectory base;
-    // Services of its own over the fixture's files and clock, for the per-case directory.
-    MessageBaseServices here{files, clock};
-    MessageAreaHandle area = OpenMessageArea("H001" + base.Path() + "/", here).area;
+    MessageAreaHandle area = OpenIn(base);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(Post(*area, "before\r"), dos::kOk);
     area.reset();
@@ -475,9 +517,10 @@
     append("msgidx.bbs", std::string(3 * c.extraIndex, 'd'));
     append("msghdr.bbs", std::string(c.partialHeaderBytes, 'd'));
 
-    area = OpenMessageArea("H001" + base.Path() + "/", here).area;
+    area = OpenIn(base);
     ASSERT_NE(area, nullptr) << c.name;
     ASSERT_EQ(Post(*area, "after\r"), dos::kOk) << c.name;
+    ExpectLockFree(base);
     area.reset();
     const auto contents = ReadHudsonBase(base.Path());
     EXPECT_EQ(testing::CheckHudsonBase(contents), std::vector<std::string>{}) << c.name;
